The xkjson tests try `--pretty` once, on a single well-formed file. They do not show whether a failing input is reported the same way when `--pretty` is given, or whether the option reaches each file when several are named. A slip in either would go unnoticed.

Please cover `--pretty` for the failure cases we already have, including the control characters in the trace, and for the runs over several files. Also check that text already laid out by `--pretty` comes back unchanged when it is given to `--pretty` again. The existing checks must stay as strict as they are.

The option `--pretty` changes how xkjson lays out what it writes. In `SaysWhereTheInputFailed` it is used once, on `[1, {"a" : null}]`, where the test checks the status, the indented output and an empty error stream. That is a good check of the layout, but it says nothing about the option on a bad input. The loop just above it calls `xkjson(c.input)` and so relies on the default empty `args`.

The same holds for the other two tests. `TraceLinesArePrintable` passes only its input, so the escaping of control characters in a key is checked only without options. `TakesSeveralFilesInTurn` passes `c.files`, which contains file names and nothing else. If `--pretty` applied only to the first file, or turned a failure into partial output, none of these tests would notice.

What I want to pin down is simple: `--pretty` affects the layout of good output and nothing about failures. The status, the message and the empty output of a failing run should be the same with the option and without it. The cases for this already exist, so the cheapest honest coverage is to run them under both settings and not to write a second table that could drift from the first.

For the two failure tests I therefore add a small array, `kLayouts`, holding the empty string and `--pretty`, and loop over it. The helper `xkjson` already takes `args` as its second parameter, so nothing about its signature has to change. Each failure message names the layout in use, because otherwise a broken case would not say which of its two runs went wrong.

Take the input `[1,\n  2 x]`. At present it is run once, and the first error line must be `in.json:2:5: Expected ',' or ']' after array element (byte 8)`, with status 1 and empty output. With the new loop it is run twice, and both runs must give exactly that line, that status and that empty output. The position refers to the input, so the output layout has no reason to move it.

Runs over several files need different treatment, because their output does depend on the layout. Looping over `kLayouts` there would still need a second expected output, so I put that text in the table as `prettyOut`, next to `out`. The loop then makes one plain run and one with `--pretty ` in front of the file names, which is the same order of option and file that the single-file helper uses: options first, then the name.

For `bad.json good.json`, the present test expects status 1, the output `[1]` followed by a line break, and a first error line for `bad.json:1:2`. The plain run keeps all three checks. The pretty run expects status 1 as well, but its output is `[`, then `1` indented by two spaces, then `]`, each on its own line. This shape follows from the existing pretty check, where the elements of the outer array are indented by two spaces and the closing bracket stands alone. In the case with two good files, that block must appear twice, which shows that the option reaches the second file too.

For the error stream of the pretty run I compare the whole of `pretty.err` with `plain.err` and not just the first line. The plain run has already been held to the expected first line, so the comparison is anchored to a known text. It is also stronger than repeating the first-line check: in the four-file case, the errors for `missing.json` and for `bad.json` must both match, including the trace after the first line. Comparing two runs alone would not be enough, since both could be wrong in the same way, and that is why the plain checks stay.

I also considered deriving `prettyOut` by running each good file alone with `--pretty` and joining the results. That would avoid spelling out the text, but the reader could no longer see what is expected, and a mistake shared by both runs would pass. The literal strings are short enough to keep.

The first line of the error stream is cut out in two places with the same `substr` and `find` expression. As I am rewriting both checks anyway, I give `Outcome` a const member, `firstErrLine`, that does it. When `err` is empty, `find` returns `npos` and `substr(0, npos)` gives an empty string, so the case of two good files still compares equal to its empty `errFirstLine`. A member function leaves `Outcome` an aggregate, so the braced return that builds it keeps working.

The last gap is feeding the tool its own output. The text that the existing check expects for `[1, {"a" : null}]` is itself JSON for the same value, so running it through `--pretty` again should return it unchanged, with status 0 and nothing on the error stream. I make this a separate test, because it is about good input and would be out of place among the failures. It ends in a line break, so it also relies on trailing white space being accepted after the value. That is ordinary for JSON text, and the tool writes such a line break itself, but it is the one expectation here worth confirming on the first run.

The cost is more processes: the six failing inputs now start twelve runs, and the three cases with several files start six. Each run works on a few bytes, so this should hardly matter. The comments above two of the tests also need a few words about `--pretty`, so that they describe what is now checked. xkjson itself is left as it is, since these checks only state behaviour that is expected of it.

@@ -13,6 +13,9 @@
     int status;
     std::string out;
     std::string err;
+
+    // The first line of `err` without its line break; empty when `err` is.
+    std::string firstErrLine() const { return err.substr(0, err.find('\n')); }
 };
 
 // Runs xkjson with `args` from within `dir`.
@@ -23,6 +26,10 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.readFile("out").value_or(""),
             dir.readFile("err").value_or("")};
 }
+
+// The options that choose how output is laid out: none, and --pretty. A failure is reported
+// alike under both.
+const char* const kLayouts[] = {"", "--pretty"};
 
 // Runs xkjson on a file holding `input`, named `name`, from within its folder.
 Outcome xkjson(std::string_view input, const std::string& args = "",
@@ -35,16 +42,20 @@
 // A message holds text of the input (a key): it is shown on one line, control characters
 // escaped.
 TEST(Xkjson, TraceLinesArePrintable) {
-    const Outcome run = xkjson(R"({"a\u0000b\nc\u001b[2J":x})");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("3: Unrecognised leading character\n"
-                           "3: Object value expected for key: a\\x00b\\nc\\x1B[2J\n"),
-              std::string::npos)
-        << run.err;
+    for (const char* layout : kLayouts) {
+        const Outcome run = xkjson(R"({"a\u0000b\nc\u001b[2J":x})", layout);
+        EXPECT_EQ(run.status, 1) << "options: " << layout;
+        EXPECT_NE(run.err.find("3: Unrecognised leading character\n"
+                               "3: Object value expected for key: a\\x00b\\nc\\x1B[2J\n"),
+                  std::string::npos)
+            << "options: " << layout << "\n"
+            << run.err;
+    }
 }
 
 // A failure starts with where it happened: line and column (in characters) of the first error,
 // its message and its byte offset; an empty input and a byte-order mark are named in words.
+// With --pretty it reads the same, and still nothing is written as output.
 TEST(Xkjson, SaysWhereTheInputFailed) {
     struct Case {
         std::string input;
@@ -63,10 +74,12 @@
          "in.json:1:1: the input begins with a byte-order mark, which JSON text does not have"},
     };
     for (const Case& c : cases) {
-        const Outcome run = xkjson(c.input);
-        EXPECT_EQ(run.status, 1) << c.firstLine;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.firstLine);
-        EXPECT_EQ(run.out, "");
+        for (const char* layout : kLayouts) {
+            const Outcome run = xkjson(c.input, layout);
+            EXPECT_EQ(run.status, 1) << c.firstLine << "\noptions: " << layout;
+            EXPECT_EQ(run.firstErrLine(), c.firstLine) << "options: " << layout;
+            EXPECT_EQ(run.out, "") << c.firstLine << "\noptions: " << layout;
+        }
     }
     const Outcome fine = xkjson("[1, {\"a\" : null}]", "--pretty");
     EXPECT_EQ(fine.status, 0);
@@ -74,8 +87,17 @@
     EXPECT_EQ(fine.err, "");
 }
 
+// What --pretty writes is JSON in that very layout: given to --pretty again, it stays as it is.
+TEST(Xkjson, PrettyOutputIsStable) {
+    const std::string laidOut = "[\n  1,\n  {\n    \"a\" : null\n  }\n]\n";
+    const Outcome run = xkjson(laidOut, "--pretty");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, laidOut);
+    EXPECT_EQ(run.err, "");
+}
+
 // Several files are taken in turn, each as if given alone, whatever became of the one before;
-// the highest status is the exit status.
+// the highest status is the exit status. --pretty holds for every file and changes no error.
 TEST(Xkjson, TakesSeveralFilesInTurn) {
     brenvo::test::TempDir dir;
     dir.writeFile("good.json", "[1]");
@@ -84,19 +106,27 @@
         std::string files;
         int status;
         std::string out;
+        std::string prettyOut; // the output under --pretty
         std::string errFirstLine;
     };
     const Case cases[] = {
-        {"good.json good.json", 0, "[1]\n[1]\n", ""},
-        {"bad.json good.json", 1, "[1]\n", "bad.json:1:2: Unrecognised leading character (byte 1)"},
+        {"good.json good.json", 0, "[1]\n[1]\n", "[\n  1\n]\n[\n  1\n]\n", ""},
+        {"bad.json good.json", 1, "[1]\n", "[\n  1\n]\n",
+         "bad.json:1:2: Unrecognised leading character (byte 1)"},
         {"good.json missing.json bad.json good.json", 2, "[1]\n[1]\n",
+         "[\n  1\n]\n[\n  1\n]\n",
          "xkjson: cannot open missing.json: No such file or directory"},
     };
     for (const Case& c : cases) {
-        const Outcome run = xkjsonIn(dir, c.files);
-        EXPECT_EQ(run.status, c.status) << c.files;
-        EXPECT_EQ(run.out, c.out) << c.files;
-        EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.errFirstLine) << c.files;
+        const Outcome plain = xkjsonIn(dir, c.files);
+        EXPECT_EQ(plain.status, c.status) << c.files;
+        EXPECT_EQ(plain.out, c.out) << c.files;
+        EXPECT_EQ(plain.firstErrLine(), c.errFirstLine) << c.files;
+
+        const Outcome pretty = xkjsonIn(dir, "--pretty " + c.files);
+        EXPECT_EQ(pretty.status, c.status) << c.files;
+        EXPECT_EQ(pretty.out, c.prettyOut) << c.files;
+        EXPECT_EQ(pretty.err, plain.err) << c.files;
     }
     // A failure does not end the run: the bad file's trace follows the missing file's line.
     EXPECT_NE(xkjsonIn(dir, "missing.json bad.json").err.find("\nbad.json:1:2: "),
